Stretching a picture in the More Bitmap code can return a wrong bitmap as if it had succeeded. When the picture is already selected into another device context, it cannot be selected for the copy. The code does not notice, and the caller gets a bitmap of the requested size without the picture's content. Stretch and the black-and-white conversion should return null whenever one of their bitmaps cannot be selected for drawing. They should leave no context, selection or temporary bitmap behind on those paths. Results for pictures that can be selected must stay as they are.

Stretch and MakeMonochrome share the same second half. Each creates a destination bitmap, creates two memory contexts, selects a bitmap into each, makes the copy, puts the old objects back, deletes the contexts, and deletes the result if something went wrong. The flag ok carries the outcome through all of this. Its first value is only whether the destination bitmap and the two contexts exist, and its second value is only whether the blit returned something other than FALSE.

The step between those two values is never checked. SelectObject is called for the source and the destination, and its results go into oldSrc and oldDst, but those variables are used only for restoring. The platform header says that selecting a bitmap answers null when the bitmap is already selected into another context. A null in oldSrc therefore means that src does not hold the picture at all, and the code goes on as if it did.

In that case src still holds what CreateCompatibleDC gave it, which is a 1 x 1 monochrome bitmap. The blit reads from that bitmap. Nothing in these lines turns this into a failure unless the blit itself refuses, so Stretch can return a non-null bitmap that has nothing to do with the picture. I consider that worse than a null result, because the caller has no way to tell the difference.

Take a colour picture of 200 x 100 that is selected into some other context, and a call to Stretch with 300 and 150. Today out is created at 300 x 150, both contexts exist, and ok is true. SelectObject(src, picture) gives null, and StretchBlt then asks for a 200 x 100 area of a context that holds a single pixel. If StretchBlt reports success, the caller receives a 300 x 150 bitmap without any of the picture in it. With the check in place the same call returns null, and out is deleted on the way.

If the same picture is not selected anywhere, SelectObject answers with the 1 x 1 bitmap, which is not null. The copy then runs with the same arguments as today: COLORONCOLOR, the full 200 x 100 source and the full 300 x 150 destination. The returned bitmap is built by the same calls in the same order, so that case has no reason to change.

In MakeMonochrome the two bitmaps that are selected, device and mono, are both created inside the function. They cannot already sit in a foreign context, so the case above does not arise there. The function still ignores the result of SelectObject in the same way, though, and if a selection failed for another reason it would return a bitmap that is wrong or still undrawn. I want both functions to follow one rule instead of having one checked and the other trusting.

The smallest fix would be to test oldSrc and oldDst before the blit. I do not like where that leads. One selection can succeed while the other fails, so the restore step would need its own condition for each side, and the block that already deletes two contexts and a bitmap by hand would get longer in two places. The selection and its undoing belong together, so I prefer a small class that owns both.

That class is BitmapContext. Its constructor creates a memory context and, if both the context and the bitmap exist, selects the bitmap and remembers the old object. Its destructor puts the old object back only if there is one, and then deletes the context. The function holds() answers whether the selection worked. A missing context, a null bitmap and a refused selection all lead to false, so one test covers the old conditions on mono or out, src and dst as well as the new one.

The bitmaps need an owner too, because the functions now leave early on failure. A std::unique_ptr with a deleter that calls DeleteObject is enough, and I call it BitmapHolder. It needs the standard memory header and nothing else from outside. On success the function calls release(), so the bitmap goes to the caller exactly as the raw handle does today.

The order of declaration matters here. DeleteObject refuses an object that is still selected into a context, which is why the present code restores the old objects before deleting anything. Locals are destroyed in reverse order, so the holders have to be declared before the contexts. The contexts then deselect first and the bitmaps are freed afterwards. I put this in a comment on the class, because swapping two declarations would quietly bring back a leak. On success, release() runs before the destructors, but the contexts are still gone by the time the caller has the handle.

I also considered making Stretch succeed for a picture that is selected elsewhere, by copying it first and stretching the copy. That costs a full extra bitmap, and whether the copy works on a selected bitmap would still have to be checked. The header already documents null for a bitmap that cannot be made, so refusing fits the contract and needs no change outside this code.

The dialog calls Stretch with startPicture_ and the size of printed_. Null is already a possible answer for it today, for example when the blit fails, so it probably tests the result, but that should be confirmed. It is also worth checking whether the dialog ever keeps startPicture_ selected while it stretches. If it does, the user would now see the operation refused where a blank picture appeared before.

The screen context stays handled by hand. In both functions it is obtained, used to create a bitmap and released straight away, with no exit between the creation and the release. A third holder would add lines without closing a gap. The comment at the top of the code does need new wording, since it describes how contexts are released and should now also say when null is returned.

A test should select a colour bitmap into a memory context, call Stretch and expect null. It should then put the old object back, call Stretch again and expect a bitmap of the requested size whose pixels come from the source. Deleting the source afterwards should return TRUE, which shows that no selection was left behind. For MakeMonochrome, a successful call followed by a successful DeleteObject on the result checks that the bitmap leaves its context before it reaches the caller.

@@ -1,14 +1,16 @@
 /*
  * Does the bitmap arithmetic behind a picture dialog and keeps no state between calls. The
- * functions that make a bitmap check the source first, draw through temporary device contexts,
- * release these on success and failure alike, and return a new bitmap or null. The rest are size
- * calculations the dialog uses for its texts, its preview and its button states.
+ * functions that make a bitmap check the source first and draw through temporary device contexts,
+ * which are released on success and failure alike. They return a new bitmap, or null when a bitmap
+ * cannot be made or selected or the copy fails. The rest are size calculations the dialog uses for
+ * its texts, its preview and its button states.
  */
 #include "designer/shell/MoreBitmapPictures.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/core/graphics/GraphUtils.h"
@@ -18,6 +20,35 @@
 
 namespace morebitmap {
 namespace {
+
+// Owns a bitmap made here until it is released to the caller.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<plat::gdi::Bitmap, BitmapDeleter>;
+
+// A memory context with a bitmap selected into it for as long as the object lives. A bitmap still
+// selected into a device context cannot be deleted, so a BitmapHolder has to be declared before the
+// context that uses its bitmap.
+class BitmapContext {
+ public:
+  explicit BitmapContext(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ && bitmap) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapContext() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+  // False without a context or a bitmap, and when the bitmap is selected into another context.
+  bool holds() const { return old_ != nullptr; }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Accepts only a readable bitmap with a positive width and height, so the callers can use its
 // sizes without further tests.
@@ -59,32 +90,18 @@
       p[0] = p[1] = p[2] = v;
     }
   }
-  HBITMAP device = plat::gdi::CreateBitmapFromPackedDib(screen, dib.data(), dib.size());
+  const BitmapHolder device(plat::gdi::CreateBitmapFromPackedDib(screen, dib.data(), dib.size()));
   ReleaseDC(nullptr, screen);
   if (!device) return nullptr;
-  HBITMAP mono = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
-  HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-  bool ok = mono && src && dst;
-  if (ok) {
-    HGDIOBJ oldSrc = SelectObject(src, device), oldDst = SelectObject(dst, mono);
-    PatBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, WHITENESS);
-    // When GDI copies colour to monochrome, source pixels in the source's background colour become
-    // white and the others black, so the background has to be white here.
-    SetBkColor(src, RGB(255, 255, 255));
-    ok = BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY) != FALSE;
-    // A bitmap still selected into a device context cannot be deleted, so the old objects go back
-    // in first.
-    SelectObject(src, oldSrc);
-    SelectObject(dst, oldDst);
-  }
-  if (src) DeleteDC(src);
-  if (dst) DeleteDC(dst);
-  DeleteObject(device);
-  if (!ok && mono) {
-    DeleteObject(mono);
-    mono = nullptr;
-  }
-  return mono;
+  BitmapHolder mono(CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr));
+  const BitmapContext src(device.get()), dst(mono.get());
+  if (!src.holds() || !dst.holds()) return nullptr;
+  PatBlt(dst.get(), 0, 0, bm.bmWidth, bm.bmHeight, WHITENESS);
+  // When GDI copies colour to monochrome, source pixels in the source's background colour become
+  // white and the others black, so the background has to be white here.
+  SetBkColor(src.get(), RGB(255, 255, 255));
+  if (!BitBlt(dst.get(), 0, 0, bm.bmWidth, bm.bmHeight, src.get(), 0, 0, SRCCOPY)) return nullptr;
+  return mono.release();
 }
 
 HBITMAP Stretch(HBITMAP picture, int width, int height) {
@@ -93,26 +110,17 @@
   HDC screen = GetDC(nullptr);
   // Made from the screen context on purpose: a fresh memory context holds a monochrome bitmap, and
   // a compatible bitmap made from it would lose the colours.
-  HBITMAP out = IsColour(picture) ? CreateCompatibleBitmap(screen, width, height)
-                                  : CreateBitmap(width, height, 1, 1, nullptr);
+  BitmapHolder out(IsColour(picture) ? CreateCompatibleBitmap(screen, width, height)
+                                     : CreateBitmap(width, height, 1, 1, nullptr));
   ReleaseDC(nullptr, screen);
-  HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-  bool ok = out && src && dst;
-  if (ok) {
-    HGDIOBJ oldSrc = SelectObject(src, picture), oldDst = SelectObject(dst, out);
-    // This mode drops surplus rows and columns and does not blend them, so no new colours appear.
-    SetStretchBltMode(dst, COLORONCOLOR);
-    ok = StretchBlt(dst, 0, 0, width, height, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY) != FALSE;
-    SelectObject(src, oldSrc);
-    SelectObject(dst, oldDst);
-  }
-  if (src) DeleteDC(src);
-  if (dst) DeleteDC(dst);
-  if (!ok && out) {
-    DeleteObject(out);
-    out = nullptr;
-  }
-  return out;
+  const BitmapContext src(picture), dst(out.get());
+  // The picture is the caller's and may be selected into another context. The source context then
+  // still has its own 1 x 1 bitmap, and a copy from that would pass for the stretched picture.
+  if (!src.holds() || !dst.holds()) return nullptr;
+  // This mode drops surplus rows and columns and does not blend them, so no new colours appear.
+  SetStretchBltMode(dst.get(), COLORONCOLOR);
+  if (!StretchBlt(dst.get(), 0, 0, width, height, src.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY)) return nullptr;
+  return out.release();
 }
 
 std::u16string SizeLine(int width, int height, std::size_t bytes) {
